The command tests send bytes straight to the socket only for four messages that are not commands. Everything else the program answers is seen through the text and exit code of a second start, so a wrong reply, a missing file name or a message that arrives in parts could go unnoticed. The tests should check the program's own answers when a save is done, when a save or quit fails and when a dialog or message box is open. They should also cover commands that arrive in pieces or are cut off, and more kinds of malformed message. No present check may be lost.

The command socket is a small protocol with its own message and answer formats, but the tests mostly look at it from a distance. They run a second start with an option and check its exit code and what it prints. Only `sendRaw` talks to the socket directly, and it is used for four messages that must all be refused.

That distance hides some mistakes. When a dialog is open, the test checks for exit code 1 and a Japanese phrase on the error output. A failed save also ends with exit code 1. The reply byte that tells `CommandReply::Busy` from `CommandReply::Failed` is therefore checked only by way of the words that the second start chooses to print.

The answer to a failed save also carries a path and an error number. The present test checks the sentence around them but never decodes the answer. I want to check that the reply is `Failed`, that the path is exactly `install.dataFile()`, and that the error is not 0. I don't want to pin down the number, because the header allows an errno value or one of the program's own codes.

The way messages arrive is the other gap. The present `sendRaw` passes its whole string to one `::send`, and a command this short almost certainly reaches the program in one read. A stream socket promises nothing of the kind. `decodeCommand` has an `Incomplete` state for a message that is still arriving, and these end-to-end tests never drive the program into it on purpose.

I could write a second helper beside `sendRaw` that sends in parts, but the socket setup and the receive loop would then exist twice. I prefer a small class, `SocketClient`, that owns the descriptor, connects in its constructor and closes in its destructor. `sendRaw` becomes a thin function on top of it that takes a list of pieces. One whole message is simply a list with one element.

This code has to move above the fixture, because `CommandsE2e` gets two overloads of `answerTo` that use it. One takes pieces and the other takes a `CommandKind`. Both return a decoded `CommandAnswer`, and the shared path expects `decodeAnswer` to report `Complete`. A failed connection still yields the text "<no connection>". That text is no valid answer, so it fails the check and is printed in full.

The details of the old function are worth keeping. `MSG_NOSIGNAL` stays, so a connection that the program closes early does not kill the test. The receive timeout stays, and so does the loop that reads until the program closes the connection. Stopping at the first complete answer would be quicker if the program left a connection open, but it would miss stray bytes after the answer.

Take a `HideAll` message as a first example. It is five bytes long: protocol 4, command 3, two length bytes of 0 and a startup ID length of 0. At present it is sent raw only with "and more" behind it, and the expected answer is `Refused`. The new test sends the same five bytes one at a time, 20 milliseconds apart, and expects `Done` and no shown memo.

The second example is a `New` message with the text "買い物\r\nmilk". The text takes 15 bytes in UTF-8, so the message takes 20. I cut it into pieces of 3, 2 and 15 bytes. The first cut falls between the two length bytes and the second falls inside the first character. The memo must still get the title "買い物 milk", which shows that the text was put together correctly.

That test needs care with the keyboard. The raw message carries no startup ID, so the window manager may decide not to give the edit dialog the keys. I let the window manager catch up, activate the dialog with xdotool and then wait for focus before pressing Alt+O. I also wait for the dialog to be gone before the quit, since a dialog that is still closing could have it refused.

A cut-off message needs a separate test. For each length from 0 to 4 the test connects, sends that many bytes of `HideAll` and closes. I don't check for an answer there, because nothing I know of the protocol says what a client that leaves early is told. What can be checked is that both memos stay shown, that a later `--save` is done, and that the whole message then hides them.

The malformed messages become a table with a description for each entry, so that a failure says which one it was. The four present ones stay. The new ones are a later protocol number, an unknown command, a text on a command that takes none, a text that is not UTF-8, a lone line feed, a text of 257 characters, and a startup ID with a line feed in it. Where I can't be sure that `encodeCommand` writes the wrong message as given, I change one byte of a valid message with `withByte`.

I keep all of these in one test rather than making each a parameter. Every test starts its own X session and its own program, so eleven sessions for eleven short messages would be wasteful. One running program also gives a stronger check, because the test asks after the whole series whether the memos are still shown and no edit dialog is open.

The existing tests gain their raw checks beside the present ones and lose none of them. With a dialog or message box up, every command must be answered with `Busy`. After the save that rewrites a removed file, the file is removed once more, a raw `Save` is sent, and the two records are read back as soon as the answer is in. That check is a little stricter than the present one, since no second process has to end first.

@@ -1,6 +1,8 @@
 // Commands from a shell to the running program: each does what it says and answers once done,
 // none runs while a dialog is open, and a start with --new or --show-all starts the program
-// when none runs. The socket takes nothing that is not a command.
+// when none runs. The socket takes nothing that is not a command, takes a command in pieces as
+// well as whole, and its answers are also checked as the program sends them, before a second
+// start makes words of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,10 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/app/command_message.h"
 #include "core/store/data_file.h"
@@ -32,6 +39,78 @@
 const QString kMemoTitles = QStringLiteral("^(alpha|beta)$");
 const QString kEditTitle = QStringLiteral("^メモの編集$");
 
+// Every command that a message can carry.
+const std::vector<CommandKind> kEveryCommand{CommandKind::New,     CommandKind::ShowAll,
+                                             CommandKind::HideAll, CommandKind::Toggle,
+                                             CommandKind::Save,    CommandKind::Quit};
+// The rest between two pieces of one message, so that the program most likely reads each by
+// itself. A check must hold even if two of them are read together.
+constexpr std::chrono::milliseconds kBetweenPieces = 20ms;
+
+// One connection to the command socket, for bytes that a second start would never send. It is
+// closed with the object, whether or not an answer was read.
+class SocketClient {
+  public:
+    explicit SocketClient(const QString& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and the last byte is never written, so the path stays
+        // terminated; a longer one is cut.
+        std::strncpy(address.sun_path, socketPath.toLocal8Bit().constData(),
+                     sizeof address.sun_path - 1);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SocketClient() { ::close(fd_); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // MSG_NOSIGNAL keeps a connection closed early by the program from killing the test with
+    // SIGPIPE.
+    void send(std::string_view bytes) const {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // What comes back before the program closes the connection.
+    std::string readToEnd() const {
+        // The deadline is in milliseconds and is cut to whole seconds. It must be at least 1000,
+        // since a zero time here means waiting without limit.
+        timeval limit{static_cast<time_t>(kDeadline.count() / 1000), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string answer;
+        char buffer[16];
+        ssize_t n = 0;
+        // Ends when the program closes the connection (0) or when the time runs out (-1).
+        // Answers longer than the buffer are put together piece by piece.
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sends the pieces of one message over one connection, with a rest between them; what came back
+// before the program closed the connection.
+std::string sendRaw(const QString& socketPath, const std::vector<std::string>& pieces) {
+    SocketClient client(socketPath);
+    if (!client.connected()) {
+        // No real answer looks like this, so a failed connection cannot pass for an empty reply.
+        return "<no connection>";
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kBetweenPieces);
+        }
+        client.send(pieces[i]);
+    }
+    return client.readToEnd();
+}
+
 class CommandsE2e : public ProgramTest {
   protected:
     // The data file is written before any program starts, so the first start reads these two memos
@@ -48,6 +127,19 @@
         ASSERT_TRUE(waitUntil([&] { return shownMemos() == 2; }));
     }
     int shownMemos() const { return static_cast<int>(x.findWindows(kMemoTitles).size()); }
+    // The program's own answer to a message sent in these pieces. Anything but exactly one whole
+    // answer fails the test.
+    CommandAnswer answerTo(const std::vector<std::string>& pieces) const {
+        const std::string bytes = sendRaw(install.socketPath(), pieces);
+        CommandAnswer answer;
+        EXPECT_TRUE(decodeAnswer(bytes, answer) == MessageState::Complete)
+            << "not an answer: " << ::testing::PrintToString(bytes);
+        return answer;
+    }
+    // The same for a command without a text, sent whole.
+    CommandAnswer answerTo(CommandKind kind) const {
+        return answerTo({encodeCommand({kind, ""})});
+    }
     ::testing::AssertionResult done(const CommandResult& r) const {
         // A command that was carried out is silent: exit code 0 with nothing on either output. Any
         // text at all counts as a failure, even with exit code 0.
@@ -124,6 +216,10 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("ダイアログが開いている")))
             << r.err.toStdString();
     }
+    // The exit code is 1 for a failed save too; the reply itself tells the two apart.
+    for (CommandKind kind : kEveryCommand) {
+        EXPECT_EQ(answerTo(kind).reply, CommandReply::Busy) << static_cast<int>(kind);
+    }
     EXPECT_EQ(shownMemos(), 2);
     EXPECT_TRUE(x.findWindows(kEditTitle).isEmpty());
     EXPECT_TRUE(program.running());
@@ -146,6 +242,11 @@
     // read without waiting, so an answer sent before the save was finished would fail the test.
     QFile::remove(install.dataFile());
     ASSERT_TRUE(done(tacklet({QStringLiteral("--save")})));
+    EXPECT_EQ(savedMemos().size(), 2u);
+    // Asked over the socket, the file is read as soon as the answer is in: no second start has
+    // to end first, which would give a late save some time.
+    QFile::remove(install.dataFile());
+    EXPECT_EQ(answerTo(CommandKind::Save).reply, CommandReply::Done);
     EXPECT_EQ(savedMemos().size(), 2u);
     QFile::remove(install.dataFile());
     ASSERT_TRUE(done(tacklet({QStringLiteral("--quit")})));
@@ -252,6 +353,10 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("ダイアログが開いている")))
             << option << ": " << r.err.toStdString();
     }
+    // The box tells of a failed save, but the commands did not fail: they were not tried.
+    for (CommandKind kind : kEveryCommand) {
+        EXPECT_EQ(answerTo(kind).reply, CommandReply::Busy) << static_cast<int>(kind);
+    }
     EXPECT_EQ(shownMemos(), 2);
     EXPECT_TRUE(x.findWindows(kEditTitle).isEmpty());
     // The box is answered: at Close, Cancel keeps the program.
@@ -297,6 +402,14 @@
                                                  "動いています") +
                                   why))
         << quit.err.toStdString();
+    // The answer itself names the file and gives a reason. Which number stands for the reason is
+    // left open: it may be an errno value or one of the program's own.
+    for (CommandKind kind : {CommandKind::Save, CommandKind::Quit}) {
+        const CommandAnswer answer = answerTo(kind);
+        EXPECT_EQ(answer.reply, CommandReply::Failed) << static_cast<int>(kind);
+        EXPECT_EQ(answer.path, install.dataFile().toStdString()) << static_cast<int>(kind);
+        EXPECT_NE(answer.error, 0) << static_cast<int>(kind);
+    }
     // Told to the one who asked: no box waits on the screen.
     EXPECT_EQ(x.findWindows(QStringLiteral("^Tacklet$")).size(), 1);
     QDir().rmdir(install.dataFile());
@@ -361,37 +474,60 @@
     EXPECT_EQ(savedMemos().size(), 2u + made.size());
 }
 
-// Sends raw bytes to the socket; what came back before the program closed the connection.
-std::string sendRaw(const QString& socketPath, const std::string& bytes) {
-    // MSG_NOSIGNAL in the send below keeps a connection closed early by the program from killing
-    // the test with SIGPIPE.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and the last byte is never written, so the path stays terminated; a
-    // longer one is cut.
-    std::strncpy(address.sun_path, socketPath.toLocal8Bit().constData(),
-                 sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // No real answer looks like this, so a failed connection cannot pass for an empty reply.
-        return "<no connection>";
-    }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The deadline is in milliseconds and is cut to whole seconds. It must be at least 1000, since
-    // a zero time here means waiting without limit.
-    timeval limit{static_cast<time_t>(kDeadline.count() / 1000), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char buffer[16];
-    ssize_t n = 0;
-    // Ends when the program closes the connection (0) or when the time runs out (-1). Answers
-    // longer than the buffer are put together piece by piece.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return answer;
+TEST_F(CommandsE2e, ACommandThatComesInPiecesIsDoneAsIfItCameWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithMemos());
+    // Every byte by itself.
+    std::vector<std::string> bytes;
+    for (char c : encodeCommand({CommandKind::HideAll, ""})) {
+        bytes.emplace_back(1, c);
+    }
+    EXPECT_EQ(answerTo(bytes).reply, CommandReply::Done);
+    EXPECT_TRUE(waitUntil([&] { return shownMemos() == 0; }));
+    EXPECT_EQ(answerTo(CommandKind::ShowAll).reply, CommandReply::Done);
+    EXPECT_TRUE(waitUntil([&] { return shownMemos() == 2; }));
+
+    // Cut between the two bytes of the text's length, and again inside the text's first
+    // character.
+    const std::string message = encodeCommand({CommandKind::New, "買い物\r\nmilk"});
+    ASSERT_EQ(
+        answerTo({message.substr(0, 3), message.substr(3, 2), message.substr(5)}).reply,
+        CommandReply::Done);
+    auto editor = x.waitForWindow(kEditTitle);
+    ASSERT_TRUE(editor);
+    // The message names no launch, so the window manager may leave the keys where they were: the
+    // dialog is activated here.
+    ASSERT_TRUE(x.waitForWindowManagerToCatchUp());
+    x.xdotool({QStringLiteral("windowactivate"), *editor});
+    ASSERT_TRUE(x.waitForFocus(*editor));
+    x.key(QStringLiteral("alt+o"));
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^買い物 milk$")));
+    ASSERT_TRUE(waitUntil([&] { return x.findWindows(kEditTitle).isEmpty(); }));
+    ASSERT_TRUE(done(tacklet({QStringLiteral("--quit")})));
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(savedMemos().size(), 3u);
+}
+
+TEST_F(CommandsE2e, AMessageCutOffDoesNothingAndTheNextCommandWorks) {
+    ASSERT_NO_FATAL_FAILURE(startWithMemos());
+    const std::string whole = encodeCommand({CommandKind::HideAll, ""});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The connection ends with each round, and no answer is waited for.
+        SocketClient client(install.socketPath());
+        ASSERT_TRUE(client.connected()) << length;
+        client.send(whole.substr(0, length));
+    }
+    ASSERT_TRUE(done(tacklet({QStringLiteral("--save")})));
+    EXPECT_EQ(shownMemos(), 2);
+    EXPECT_TRUE(program.running());
+    // With its last byte the same message is a command.
+    EXPECT_EQ(answerTo({whole}).reply, CommandReply::Done);
+    EXPECT_TRUE(waitUntil([&] { return shownMemos() == 0; }));
+}
+
+// The message with one byte replaced: a wrong message that differs from a real one there only.
+std::string withByte(std::string message, std::size_t at, char byte) {
+    message.at(at) = byte;
+    return message;
 }
 
 TEST_F(CommandsE2e, TheSocketIsTheUsersAloneAndTakesNothingButCommands) {
@@ -406,12 +542,32 @@
     // 060.
     EXPECT_EQ(st.st_mode & 077, 0u);
     const std::string refused = encodeAnswer({CommandReply::Refused, {}, 0});
-    // The last two start from real commands: a whole HideAll with bytes after it, and a New whose
-    // text holds a control character. A valid beginning must not be enough to have anything done.
-    for (const std::string& garbage : {std::string("hello\n"), std::string(5000, '\x01'),
-                                       encodeCommand({CommandKind::HideAll, ""}) + "and more",
-                                       encodeCommand({CommandKind::New, "x\x1a"})}) {
-        EXPECT_EQ(sendRaw(socket, garbage), refused);
+    const std::string hideAll = encodeCommand({CommandKind::HideAll, ""});
+    // Its last byte is the last of the startup ID.
+    const std::string launched = encodeCommand({CommandKind::HideAll, "", "launch"});
+    // All but the first two start from real commands. A valid beginning must not be enough to
+    // have anything done.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } garbage[] = {
+        {"words", "hello\n"},
+        {"far too many bytes", std::string(5000, '\x01')},
+        {"bytes after a whole command", hideAll + "and more"},
+        {"a later protocol", withByte(hideAll, 0, static_cast<char>(kCommandProtocol + 1))},
+        {"an unknown command", withByte(hideAll, 1, '\x7f')},
+        {"a text where none belongs", withByte(encodeCommand({CommandKind::New, "x"}), 1,
+                                               static_cast<char>(CommandKind::HideAll))},
+        {"a control character in the text", encodeCommand({CommandKind::New, "x\x1a"})},
+        {"a text that is not UTF-8", encodeCommand({CommandKind::New, "\xff"})},
+        // A memo text has its line breaks as CR LF.
+        {"a lone line feed in the text", encodeCommand({CommandKind::New, "a\nb"})},
+        {"a text too long for a memo",
+         encodeCommand({CommandKind::New, std::string(kMemoTextMaxLength + 1, 'a')})},
+        {"a startup ID that is not printable", withByte(launched, launched.size() - 1, '\n')},
+    };
+    for (const auto& message : garbage) {
+        EXPECT_EQ(sendRaw(socket, {message.bytes}), refused) << message.what;
     }
     // Had the HideAll or the New been carried out, memos would be hidden or an edit dialog would
     // be open.
